When GDI+ cannot start or fails to scale, a valid PNG icon that needs resizing comes back as an invalid surface, so the icon is lost entirely. Such an icon should still come back at the requested size, even if it looks rougher.

DecodePng returns a clone when the picture already has the requested size. Otherwise it creates `out` and runs a single condition that treats three failures alike: `out` is invalid, `GdiplusReady()` is false, or `Scale` returns false. Each of them gives `Surface()`. Only the first is hopeless, because there are no pixels to write to. In the other two the picture is decoded and the target exists, and only the GDI+ step is missing. The declaration of DecodePng promises an invalid surface for bytes that are not a PNG or for a side that is not positive, so losing a good icon here also goes beyond that contract.

I keep GDI+ as the first choice and add a small sampler that runs only when it is unavailable or fails. Each target pixel takes the source pixel under its centre, which matches the half-coordinate pixel centres that the GDI+ path uses. I considered averaging over source areas, which would look better when shrinking, but it needs per-channel sums and rounding for a path that should rarely run. Copying whole pixels also keeps the premultiplied values valid and an opaque border opaque without any extra handling.

Take a picture of 2x1 pixels, A then B, requested at 4x1 while GDI+ cannot start. At present the result is an invalid surface. With the fallback, the column index is (2x + 1) * 2 / 8, which gives 0, 0, 1, 1, so the row becomes A, A, B, B. Shrinking 32 columns to 16 picks columns 1, 3 and so on up to 31. The index always stays below the source size, and 64-bit arithmetic keeps the products from overflowing for large pictures.

If `Scale` fails after drawing something, the fallback overwrites every pixel of `out`, so no partial result remains. When GDI+ succeeds, the result is what it is today, and a failed `Surface::Create` still gives an invalid surface. The comment at the top credits GDI+ alone with the scaling, so it has to mention the fallback. A test should pin down the A, A, B, B case, but it would need some way to make GDI+ unavailable; the existing size and bad-input checks should hold unchanged.

@@ -1,7 +1,8 @@
 // Icons: PNG bytes decoded by the program's PNG codec, then scaled smoothly by GDI+ to the size
 // the window system asks for. Both pictures are GDI+ bitmaps over our own premultiplied pixels, so
 // nothing is converted on the way; the picture's edge pixels are mirrored outwards while sampling,
-// so the border of an opaque icon stays opaque instead of fading towards transparent black.
+// so the border of an opaque icon stays opaque instead of fading towards transparent black. Where
+// GDI+ cannot start or fails, the nearest pixels are taken instead: a rougher icon, but an icon.
 #include "platform/PngFile.h"
 
 #include "platform/gdi/GdiShared.h"
@@ -33,6 +34,18 @@
 private:
     Gdiplus::GpBitmap* m_bitmap = nullptr;
 };
+
+// Scaling without GDI+: every target pixel takes the picture's pixel that lies under its centre.
+void ScaleNearest(const PixelBuffer& from, const PixelBuffer& to)
+{
+    for (int y = 0; y < to.height; ++y) {
+        const std::int64_t sourceY = (2 * std::int64_t(y) + 1) * from.height / (2 * std::int64_t(to.height));
+        const std::uint32_t* source = from.Row(static_cast<int>(sourceY));
+        std::uint32_t* target = to.Row(y);
+        for (int x = 0; x < to.width; ++x)
+            target[x] = source[(2 * std::int64_t(x) + 1) * from.width / (2 * std::int64_t(to.width))];
+    }
+}
 
 bool Scale(const PixelBuffer& from, const PixelBuffer& to)
 {
@@ -72,8 +85,10 @@
     if (picture.Width() == width && picture.Height() == height)
         return picture.Clone();
     Surface out = Surface::Create(width, height);
-    if (!out.IsValid() || !gdi::GdiplusReady() || !Scale(picture.Pixels(), out.Pixels()))
+    if (!out.IsValid())
         return Surface();
+    if (!gdi::GdiplusReady() || !Scale(picture.Pixels(), out.Pixels()))
+        ScaleNearest(picture.Pixels(), out.Pixels());
     return out;
 }
 
